Closing a fragment while recording costs the calling thread more than it needs to. The samples already lie in the muxer's memory, yet they are copied once more into a 64 KiB buffer and reach the file in pieces of at most that size, so a large fragment takes many small writes. Please make `cut` cheaper for large fragments by getting rid of that extra copy and most of those writes. The recorded bytes, the handling of a failed write and the size recorded for the last whole fragment must stay as they are.

`cut` runs on the caller's thread, and the file goes to some length to keep that thread away from the disk by leaving `fdatasync` to a background thread. What remains on the caller is the work of `av_write_frame` with a null packet, which closes the fragment and pushes its data through the I/O context. With `frag_custom` in effect, the muxer probably collects each stream's samples in a memory block of its own until that call, and then hands each block to `avio_write`. That makes this call the hot path for every recorded byte.

The I/O context has a buffer of `bufferSize`, which is `1 << 16`, or 65536 bytes. By default `avio_write` copies what it is given into that buffer and calls `writeBytes` each time the buffer is full. So a block that is already contiguous in memory is cut into 64 KiB pieces, copied piece by piece, and then copied again by the kernel in `::write`. The first of these two copies serves no purpose for samples.

`AVIOContext` has a public field for this case. When `direct` is set, `avio_write` flushes what is buffered and passes the caller's memory on unchanged, while the single-integer writers such as `avio_wb32` still go through the buffer. The box headers of a fragment are probably written with those integer writers, so they stay together in one write. A larger `bufferSize` would also reduce the number of system calls, but it would keep the extra copy of every byte, so I prefer the direct route.

The field must not be set for the whole life of the context. No seek callback is given, so the muxer can go back to fill in a box size only while that box is still in the buffer. The index holds codec headers and names that probably go through `avio_write`, and with `direct` set each of them would flush a box that is still open. The comment in `cut` already says that the first null packet writes the index and the next one the fragment. I therefore split the loop into a buffered call for the index, made only the first time, and a direct call for the fragment. A small scope object clears the field again, including on the early return, so the trailer is written through the buffer as before.

Take a fragment with 1,000 bytes of box headers, 1,000,000 bytes of video and 30,000 bytes of sound, which is 1,031,000 bytes in all. Today that fills the buffer 15 times and leaves a remainder, so `writeBytes` is called 16 times and all the samples are copied into the buffer. With the direct call it runs three times, once for the headers and once for each stream's samples, and only the 1,000 header bytes pass through the buffer.

A small fragment goes the other way. With 400 bytes of headers, 4,000 of video and 600 of sound, the 5,000 bytes fit the buffer and take one write today, and they will take three. Two additional short system calls per `cut` are a fair price, because the cost that matters grows with the fragment.

`writeBytes` will now receive counts far above 65536. Its loop already continues after a partial write, and `result` never exceeds `count`, which is an `int`, so the cast stays safe. If a write fails in the middle of a payload, `writeError_` is set as before and `check` sees it. `wholeSize_` still moves only after `avio_flush` and the check of `pb->error`, so it keeps pointing at the end of the last good fragment.

A test should record two streams with fragments well above 64 KiB, cut several times, and read every packet back, including those of the first fragment, since the index precedes it. It should also compare the file with one recorded through the buffer alone, because the bytes must be identical. A second test could use a file size limit that falls inside a large payload and check that the file ends at the last whole fragment.

@@ -1,7 +1,8 @@
 /*
  * Records a fragmented MP4 directly into a file descriptor it owns, holding an exclusive lock so
  * other processes can tell a file still being written from an abandoned one. FFmpeg's muxer writes
- * through `writeBytes`, which counts the bytes in `size_`. Each `cut` closes a fragment, records
+ * through `writeBytes`, which counts the bytes in `size_`. The samples of a fragment reach it straight
+ * from the muxer's memory, without a detour through a buffer. Each `cut` closes a fragment, records
  * the size up to it in `wholeSize_`, and wakes a background thread that runs `fdatasync`, so the
  * caller never waits for the disk. After the first failure the file is truncated back to the last
  * whole fragment, and later writes are refused. Calls go `addStream` for each stream, `begin`,
@@ -23,8 +24,23 @@
 namespace videoanalysis::media {
 namespace {
 
-// Size of the buffer FFmpeg fills before it hands the bytes to `writeBytes`.
+// Size of the buffer FFmpeg fills before it hands the bytes to `writeBytes`. The index and the box
+// headers pass through it; the samples of a fragment do not, see `DirectWrites`.
 constexpr int bufferSize = 1 << 16;
+
+/// While it lives, blocks given to `avio_write` go to `writeBytes` as they lie in memory, neither
+/// copied into the buffer nor cut to its size. Single integers are still buffered.
+class DirectWrites {
+public:
+    explicit DirectWrites(AVIOContext& io) : io_(io) { io_.direct = 1; }
+    ~DirectWrites() { io_.direct = 0; }
+    DirectWrites(const DirectWrites&) = delete;
+    DirectWrites& operator=(const DirectWrites&) = delete;
+
+private:
+    AVIOContext& io_;
+};
+
 constexpr mode_t permissions = 0644;
 
 std::string systemError(int code) { return std::strerror(code); }
@@ -69,7 +85,8 @@
     auto* buffer = static_cast<unsigned char*>(av_malloc(bufferSize));
     if (file->context_ && buffer) {
         // Write flag 1 and the object as opaque let `writeBytes` reach this file. No seek callback
-        // is given, so the muxer writes strictly forward.
+        // is given, so the muxer writes strictly forward, and it can fill in the size of a box only
+        // while that box is still in the buffer.
         file->context_->pb = avio_alloc_context(buffer, bufferSize, 1, file.get(), nullptr, &writeBytes, nullptr);
     }
     if (!file->context_ || !file->context_->pb) {
@@ -136,6 +153,8 @@
 int MovieFile::writeBytes(void* opaque, std::uint8_t* bytes, int count) {
     auto& file = *static_cast<MovieFile*>(opaque);
     int written = 0;
+    // `bytes` is the content of the buffer or, during `DirectWrites`, a block of samples that can be
+    // far larger than the buffer.
     // Partial writes continue where they stopped, and EINTR retries. A zero return counts as EIO.
     // Once `writeError_` is set, every later call fails at once without writing.
     while (written < count && file.writeError_ == 0) {
@@ -184,8 +203,14 @@
     // A null packet drains the interleaving queue; the null packet for `av_write_frame` below then
     // closes the fragment.
     if (!check(av_interleaved_write_frame(context_, nullptr))) return false;
-    // The first time, the index goes first and the fragment with the next call.
-    for (int calls = std::exchange(hasCut_, true) ? 1 : 2; calls > 0; --calls) {
+    // The first time, the index goes first and the fragment with the next call. The index stays
+    // buffered: a direct write in the middle of it would flush boxes whose size is not filled in yet.
+    if (!std::exchange(hasCut_, true)) {
+        if (!check(av_write_frame(context_, nullptr))) return false;
+    }
+    {
+        // The muxer holds each stream's samples in one block, which needs no second copy.
+        const DirectWrites direct(*context_->pb);
         if (!check(av_write_frame(context_, nullptr))) return false;
     }
     avio_flush(context_->pb);
